The interop tests write a file with one XML library and read it once with the other. They do not cover a file that is loaded, saved again and handed back, and no settings file crosses between ConfigStore and pugixml. The sample values are identified by table position, so a value cannot be inserted freely and a failure shows a number or no label. Please cover files that go back and forth, settings files crossing in both directions, and ConfigTree for the declared encodings. Failures should name the sample value. Existing expectations must hold.

The two main tests use one table, `interop_values`, and each of them makes a single hop. The first writes the table with `PugiXmlNodeReader` and reads it with `Document`. The second writes it with `Document`, once per encoding, and reads it with `PugiXmlNodeReader`. Real configuration data is probably loaded, changed and saved many times, so a value that survives one hop but not a load followed by a save is the more interesting failure.

The table itself is awkward to extend. The loops build the element names from a running counter, so the first value sits in `e0` and the second in `e1`. The `ConfigTree` check then asks for `e1/@v` by name. The comment above the table warns that new values belong at the end, which is a rule that exists only because of the numbering.

The numbering also hurts when something fails. In the second test the message ends with the encoding and the already advanced counter, so a failure of the control character value in the UTF-8 file prints `1 #8`, and someone has to count table rows. In the first test a failed comparison has no label at all.

I therefore give every row its own element name: `plain`, `lines`, `tab` and so on. The same failure then reads `d1.xml control`. The `ConfigTree` check becomes `lines/@v`, with the same expected text, `line one\nline two\n`. Rows can be placed anywhere, because no check depends on their position any more.

The other special case is U+0001. `Document` writes it as U+FFFD, while a file written by pugixml keeps it as it is. Today the second test copies the value and runs `std::replace` on the copy. Once a third test needs the same expectation, that loop would have to be repeated, so it is better to keep the expectation next to the value.

For that I use a second string, `after_document`, whose default member initializer is `value`. Seven of the old rows need only a name and a value. The `control` row states both: `control \x01 and carriage\rreturn` as written, and the same text with U+FFFD in place of U+0001 as read back. The carriage return is the same in both strings, so the existing demand that it returns unchanged stays. An alternative is a helper function that does the replacement, but it hides the exceptional row from anyone reading the table.

While the table is open I add one row, `numbers`, with the text `&#65; and &#x42; as text`. The `entities` row already checks that text looking like a named reference stays text. This one checks the same for numeric references: the ampersand is escaped on writing, so a reader that decodes once returns the original, and a reader that decodes twice would give `A and B as text`.

Writing and reading the table then become two small templates, `write_values` and `expect_values`. Both classes take the same arguments in `set_attribute` and `attribute`, so a template is enough and no common base is needed. The caller of `expect_values` picks the expected string with a pointer to member. I use `EXPECT_TRUE` for the lookup instead of `ASSERT_TRUE`: a missing attribute still fails the test, but the remaining rows are also reported. The string being filled is fresh for every row, so an old value cannot hide a failed lookup.

The new round trip starts with a pugixml file, loads it into a `Document`, and saves that once as windows-1251 and once as UTF-8. pugixml reads each result and has to find the `after_document` strings. This follows from the two existing single hops joined together, so I expect no change to the program to be needed. The charset expectation is the one the second test already uses.

For UTF-8 the file makes one hop more: pugixml saves what it loaded, and a `Document` reads it again. I restrict that last hop to UTF-8 on purpose. In windows-1251 the accented letters are character references, and how the pull parser combines references with single-byte decoding is not something the present tests establish. It still has to be checked before a test can state it.

Settings files need their own test, because `ConfigStore` uses keys such as `app/@dt` and a `root` element of its own. I fill a store and a pugixml writer from one list of entries. pugixml and `ConfigTree` read the file of the store, and a second store loads the file of pugixml. The section `tools/brush` is included because `ConfigStore` documents that a section name with slashes is written as nested elements.

For the opposite direction I compare the typed values and then the bytes. The text `0.0320000015` has to give `0.032f`, `true` has to give true, and `3` has to give 3. After that, `to_bytes` of the loaded store must equal `to_bytes` of the store that was filled directly. That single comparison covers the note with its line feed, quotes, ampersand and tab, as well as the Cyrillic text, although one file came from pugixml and the other did not.

The table of declared encodings is read today by `Document` and by pugixml, and `ConfigTree` is missing there. The attribute belongs to the top element, so its key is `a/@v`. For the undeclared single byte C6 the wide value is U+0416, and the tree should return the two UTF-8 bytes D0 96. `to_utf8` gives that form for each row, so the existing table needs no further column.

Two details follow from this. `std::replace` is no longer used, so `<algorithm>` goes, and I include `<map>` instead, since the tests name `std::map` themselves. The comment at the top of the file has to mention the wider coverage as well. What the tests should pin down is the content each reader returns, not the exact layout pugixml gives its files, because that layout is not part of the agreement between the two sides.

@@ -1,6 +1,7 @@
 // Files written by one reader's writer are read by the other: the pugixml
 // reader and the framework's pull parser agree on the escaping of control
 // characters and markup in attribute values, and both keep non-ASCII text.
+// The same holds for files that go back and forth and for settings files.
 
 #include "corva/fw/ConfigStore.h"
 #include "corva/fw/ConfigTree.h"
@@ -14,48 +15,66 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <map>
 
 using namespace corva::fw;
 
 namespace {
 
-// The position in this table names the element, e0 for the first, and a check below reads e1 by
-// name, so new values belong at the end. The split literal in "brûlée" is needed because a hex
-// escape would otherwise take the following "e" as one more digit.
-const std::wstring interop_values[] = {
-    L"plain",
-    L"line one\nline two\n",
-    L"tab\tinside",
-    L"\"quoted\" & <angled> 'apostrophes'",
-    L"&cr; and &amp; as text",
-    L"\x041F\x0440\x0438\x0432\x0435\x0442, caf\x00E9 cr\x00E8me br\x00FBl\x00E9" L"e",
-    L"  blanks kept  ",
-    L"control \x01 and carriage\rreturn",
+// A value stored as the attribute "v" of an element of its own below root.
+struct InteropValue {
+  const char* element;
+  std::wstring value;
+  // What readers find once Document has written the value: the value itself unless a row differs.
+  std::wstring after_document = value;
 };
+
+// The split literal in "brûlée" is needed because a hex escape would otherwise take the following
+// "e" as one more digit.
+const InteropValue interop_values[] = {
+    {"plain", L"plain"},
+    {"lines", L"line one\nline two\n"},
+    {"tab", L"tab\tinside"},
+    {"markup", L"\"quoted\" & <angled> 'apostrophes'"},
+    {"entities", L"&cr; and &amp; as text"},
+    {"numbers", L"&#65; and &#x42; as text"},
+    {"letters", L"\x041F\x0440\x0438\x0432\x0435\x0442, caf\x00E9 cr\x00E8me br\x00FBl\x00E9" L"e"},
+    {"blanks", L"  blanks kept  "},
+    // Document writes a control character XML cannot hold as U+FFFD; pugixml keeps it. The
+    // carriage return comes back as it was from both.
+    {"control", L"control \x01 and carriage\rreturn", L"control \xFFFD and carriage\rreturn"},
+};
+
+template <class Writer>
+void write_values(Writer& writer) {
+  for (const auto& c : interop_values) writer.set_attribute(std::string("root/") + c.element, "v", c.value);
+}
+
+template <class Reader>
+void expect_values(Reader& reader, std::wstring InteropValue::*expected, const std::string& what) {
+  for (const auto& c : interop_values) {
+    std::wstring read;
+    EXPECT_TRUE(reader.attribute(std::string("root/") + c.element, "v", read)) << what << " " << c.element;
+    EXPECT_EQ(read, c.*expected) << what << " " << c.element;
+  }
+}
 
 TEST(XmlInterop, PugixmlWrittenFilesReadByThePullParser) {
   TempFolder folder;
   const std::string path = folder.file("p.xml");
   xml::PugiXmlNodeReader writer;
-  int i = 0;
-  for (const auto& v : interop_values) writer.set_attribute("root/e" + std::to_string(i++), "v", v);
+  write_values(writer);
   ASSERT_TRUE(writer.save(path));
 
   xml::Document document(path);
   // 1 stands for UTF-8 and 0 for windows-1251, so the file must be recognised as UTF-8.
   EXPECT_EQ(document.encoding(), 1);
-  i = 0;
-  for (const auto& v : interop_values) {
-    std::wstring read;
-    ASSERT_TRUE(document.attribute("root/e" + std::to_string(i++), "v", read));
-    EXPECT_EQ(read, v);
-  }
-  // The tree's keys leave out the top element, so root/e1 is found as "e1", and its values are
-  // narrow strings.
+  expect_values(document, &InteropValue::value, "p.xml");
+  // The tree's keys leave out the top element, so root/lines is found as "lines", and its values
+  // are narrow strings.
   ConfigTree tree(path);
   EXPECT_TRUE(tree.loaded());
-  EXPECT_EQ(tree.get("e1/@v"), "line one\nline two\n");
+  EXPECT_EQ(tree.get("lines/@v"), "line one\nline two\n");
 }
 
 TEST(XmlInterop, NodeTreeWrittenFilesReadByPugixml) {
@@ -64,29 +83,40 @@
     const std::string path = folder.file("d" + std::to_string(encoding) + ".xml");
     xml::Document document;
     document.set_encoding(encoding);
-    int i = 0;
-    for (const auto& v : interop_values) document.set_attribute("root/e" + std::to_string(i++), "v", v);
+    write_values(document);
     document.node("root")->set_text(L"text\nover lines");
     ASSERT_TRUE(document.save(path));
 
     xml::PugiXmlNodeReader reader(path);
     EXPECT_EQ(reader.charset(), encoding == 0 ? "windows-1251" : "");
-    i = 0;
-    for (const auto& v : interop_values) {
-      std::wstring read;
-      ASSERT_TRUE(reader.attribute("root/e" + std::to_string(i++), "v", read));
-      // Accented Latin letters, which windows-1251 lacks, travel as character references;
-      // a control character XML cannot hold is written as U+FFFD.
-      std::wstring expected = v;
-      // Only U+0001 changes. The carriage return in the same value must come back as it was, and
-      // in the other direction, from pugixml to the pull parser, U+0001 itself is expected
-      // unchanged.
-      std::replace(expected.begin(), expected.end(), L'\x01', L'\xFFFD');
-      EXPECT_EQ(read, expected) << encoding << " #" << i;
-    }
+    // Accented Latin letters, which windows-1251 lacks, travel as character references.
+    expect_values(reader, &InteropValue::after_document, "d" + std::to_string(encoding) + ".xml");
     // The writer puts the text on a line of its own, indented by two blanks, and pugixml hands
     // that white space back as part of the text.
     EXPECT_EQ(from_utf8(reader.select("root").text().get()), L"\n  text\nover lines\n");  // line ends as XML reads them
+  }
+}
+
+TEST(XmlInterop, FilesGoBackAndForth) {
+  TempFolder folder;
+  const std::string path = folder.file("p.xml");
+  xml::PugiXmlNodeReader writer;
+  write_values(writer);
+  ASSERT_TRUE(writer.save(path));
+  for (int encoding : {0, 1}) {
+    xml::Document document(path);
+    document.set_encoding(encoding);
+    const std::string name = "r" + std::to_string(encoding) + ".xml";
+    ASSERT_TRUE(document.save(folder.file(name)));
+    xml::PugiXmlNodeReader reader(folder.file(name));
+    EXPECT_EQ(reader.charset(), encoding == 0 ? "windows-1251" : "");
+    expect_values(reader, &InteropValue::after_document, name);
+    if (encoding == 1) {
+      // One hop more: pugixml saves what it loaded, and the pull parser reads that.
+      ASSERT_TRUE(reader.save(folder.file("back.xml")));
+      xml::Document back(folder.file("back.xml"));
+      expect_values(back, &InteropValue::after_document, "back.xml");
+    }
   }
 }
 
@@ -140,6 +170,48 @@
   EXPECT_FALSE(store.load(folder.file("absent.xml")));
 }
 
+TEST(XmlInterop, SettingsFilesCrossBetweenReaders) {
+  const struct {
+    const char* section;
+    const char* name;
+    std::wstring value;
+  } entries[] = {
+      {"app", "dt", L"0.0320000015"},
+      {"debug", "flag", L"true"},
+      {"options", "note", L"a\nb \"c\" & d\te"},
+      {"options", "title", L"\x041F\x0440\x0438\x0432\x0435\x0442"},
+      {"tools/brush", "size", L"3"},  // written as elements inside one another
+  };
+  TempFolder folder;
+  const std::string from_store = folder.file("store.cfg.xml");
+  const std::string from_pugixml = folder.file("pugixml.cfg.xml");
+  ConfigStore store;
+  xml::PugiXmlNodeReader writer;
+  for (const auto& e : entries) {
+    store.set_text(std::string(e.section) + "/@" + e.name, to_utf8(e.value));
+    writer.set_attribute(std::string("root/") + e.section, e.name, e.value);
+  }
+  ASSERT_TRUE(store.save(from_store));
+  ASSERT_TRUE(writer.save(from_pugixml));
+
+  xml::PugiXmlNodeReader reader(from_store);
+  ConfigTree tree(from_store);
+  for (const auto& e : entries) {
+    std::wstring read;
+    EXPECT_TRUE(reader.attribute(std::string("root/") + e.section, e.name, read)) << e.name;
+    EXPECT_EQ(read, e.value) << e.name;
+    EXPECT_EQ(tree.get(std::string(e.section) + "/@" + e.name), to_utf8(e.value)) << e.name;
+  }
+
+  ConfigStore loaded;
+  ASSERT_TRUE(loaded.load(from_pugixml));
+  EXPECT_EQ(loaded.get_float("app/@dt", 0.0f), 0.032f);
+  EXPECT_TRUE(loaded.get_bool("debug/@flag", false));
+  EXPECT_EQ(loaded.get_int("tools/brush/@size", 0), 3);
+  // The store keeps no trace of which library wrote the file.
+  EXPECT_EQ(loaded.to_bytes(), store.to_bytes());
+}
+
 TEST(XmlInterop, ConfigTreeFromFile) {
   TempFolder folder;
   const std::string path = folder.file("language_id.xml");
@@ -178,6 +250,8 @@
   for (const auto& c : cases) {
     const std::string path = folder.file("e.xml");
     write_file(path, c.bytes);
+    const ConfigTree tree(path);
+    EXPECT_EQ(tree.get("a/@v"), to_utf8(c.value)) << c.what;
     xml::Document d(path);
     std::wstring v;
     EXPECT_TRUE(d.attribute("a", "v", v)) << c.what;
